The log path tests check less than their comments say. The held folder is said to be neither removable nor renamable, but only a rename is tried, and nothing shows that the hold is what stops it. After the refusals, only one name of the hard-linked log is checked, so losing the other would go unnoticed. The reparse-point, folder-opening and single-link checks declared in the header have no direct tests, so a failure does not say which check broke. Please cover these points against the existing fixture, with the installer code unchanged and the current expectations kept.

The comment in PlainFolderAndFileAreHeld says that the held folder can be neither removed nor renamed, yet the line below it only calls MoveFileW. A hold that blocked renaming but let RemoveDirectoryW through would pass. The rename check also has a weakness of its own: it expects a failure, and MoveFileW can fail for reasons unrelated to the hold, such as a fixture folder that cannot be written to. Nothing in the test tells those cases apart.

The end of Refusals has a similar gap. Its comment says that nothing was deleted through a refused path, and the check beside it looks at hard\other. Deleting one name of a hard-linked file leaves the other name in place. If Acquire wrongly deleted msi-install.log in the hard fixture's folder, Exists on hard\other would still return true and the test would pass. With a check on the log's own name, the same mistake makes Exists return false and the test fails. The comment should then speak of both names.

The third gap is about diagnosis. The header declares PathIsNoReparsePoint, OpenUnlinkedFolder and IsPlainSingleLinkFile as separate functions with their own promises, and Acquire probably relies on all three. A combined result cannot show which one did its work, and if two checks overlap, one could break while the other still causes the refusal. The header also notes that Wine reports a handle's attributes without the reparse flag, so the check by path deserves its own expectation.

For the removal I have to choose the moment with care. RemoveDirectoryW refuses a folder that is not empty, so trying it while msi-install.log is still there would prove nothing. I therefore try it after DeleteChecked has removed the log, when the log can no longer be the reason for a refusal. The header says that the folder stays open without delete sharing, and removing a directory needs delete access, so the call must return FALSE.

To tie the rename refusal to the hold, I reset the optional and repeat the same rename. The hold owns its folder through a ScopedHandle, so destroying it closes the handle. With the hold alive, moving plain's folder to plain\renamed returns FALSE; after the reset the same call must return TRUE. I then move the folder back, because other tests use that fixture folder. I considered comparing GetLastError with a sharing violation instead, but repeating the rename shows the cause without depending on one particular error code.

The direct tests use inputs whose results follow from the header. PathIsNoReparsePoint should return true for the target folder, for hard\other and for a path that does not exist, and false for the linked folder. The hard\other case matters because a second hard link is not a reparse point, and the two ideas should not blur. OpenUnlinkedFolder should give a valid handle for target and an invalid one for the missing path. For the linked folder the handle must be invalid and the last error must be ERROR_CANT_ACCESS_FILE. I read that error straight after the call, before any assertion runs, so that nothing in between can overwrite it.

IsPlainSingleLinkFile takes a handle, so the tests need a small way to open a file or a folder. FILE_FLAG_BACKUP_SEMANTICS is required for folders, and full sharing keeps the test's own handle from getting in the way of anything else. The function should return false for hard\other, which has two names, and for the target folder. An invalid handle would probably give false as well, so I assert that each handle is valid first. Otherwise a mistyped fixture path could pass as a correct refusal.

The positive case for that function belongs in PlainFolderAndFileAreHeld, before DeleteChecked runs. The plain log is known to exist there, and the hold has just accepted it. In a separate test it could already have been deleted by this one, and the result would depend on test order. I also expect empty() to be false there, since EmptyPathMeansNoLog only covers the true side.

I leave the fixture script alone, because the folders it makes are enough. The new tests only read from linked, hard and target, and the one test that moves a folder restores it, so the order of the tests should not matter. The only new include is win32/owners.h, since the test now names ScopedHandle itself. The checks are worth running through the usual Wine script, with attention to the two renames after the release, because they are the only new calls that change the fixture.

@@ -11,6 +11,7 @@
 
 #include "event_log.h"
 #include "wide.h"
+#include "win32/owners.h"
 
 namespace setup {
 namespace {
@@ -25,25 +26,67 @@
 
 bool Exists(const std::u16string& path) { return GetFileAttributesW(Wide(path)) != INVALID_FILE_ATTRIBUTES; }
 
+// An existing file or folder opened for reading, with all sharing allowed. Invalid on failure.
+win32::ScopedHandle OpenShared(const std::u16string& path) {
+    return win32::ScopedHandle(CreateFileW(Wide(path), GENERIC_READ,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
 TEST(LogPathHold, PlainFolderAndFileAreHeld) {
     const std::u16string path = Fixture(u"plain\\BrinmoorWindowsInstaller\\msi-install.log");
     ASSERT_TRUE(Exists(path));
     auto hold = LogPathHold::Acquire(path, kName);
     ASSERT_TRUE(hold.has_value());
     EXPECT_TRUE(hold->FileIsSafe());
+    EXPECT_FALSE(hold->empty());
+    EXPECT_TRUE(IsPlainSingleLinkFile(OpenShared(path).get()));
     // While held the folder can be neither removed nor renamed.
     const std::u16string folder = Fixture(u"plain\\BrinmoorWindowsInstaller");
-    EXPECT_FALSE(MoveFileW(Wide(folder), Wide(Fixture(u"plain\\renamed"))));
+    const std::u16string renamed = Fixture(u"plain\\renamed");
+    EXPECT_FALSE(MoveFileW(Wide(folder), Wide(renamed)));
     EXPECT_TRUE(hold->DeleteChecked());
     EXPECT_FALSE(Exists(path));
     EXPECT_TRUE(hold->FileIsSafe());  // absent counts as safe: Windows Installer makes it afresh
     EXPECT_TRUE(hold->DeleteChecked());
+    // Tried only now: with the log still in it the folder could not be removed anyway.
+    EXPECT_FALSE(RemoveDirectoryW(Wide(folder)));
+    // Once released it can be renamed, so it was the hold that refused. Moved back for the other tests.
+    hold.reset();
+    EXPECT_TRUE(MoveFileW(Wide(folder), Wide(renamed)));
+    EXPECT_TRUE(MoveFileW(Wide(renamed), Wide(folder)));
 }
 
 TEST(LogPathHold, EmptyPathMeansNoLog) {
     auto hold = LogPathHold::Acquire(u"", kName);
     ASSERT_TRUE(hold.has_value());
     EXPECT_TRUE(hold->empty());
+}
+
+TEST(LogPathHold, ReparsePointIsToldByPath) {
+    EXPECT_TRUE(PathIsNoReparsePoint(Fixture(u"target")));
+    EXPECT_TRUE(PathIsNoReparsePoint(Fixture(u"hard\\other")));    // a second hard link is no reparse point
+    EXPECT_TRUE(PathIsNoReparsePoint(Fixture(u"missing\\none")));  // absent
+    EXPECT_FALSE(PathIsNoReparsePoint(Fixture(u"linked\\BrinmoorWindowsInstaller")));
+}
+
+TEST(LogPathHold, LinkedFolderIsNotOpened) {
+    EXPECT_TRUE(OpenUnlinkedFolder(Fixture(u"target")).valid());
+    EXPECT_FALSE(OpenUnlinkedFolder(Fixture(u"missing\\none")).valid());
+    const std::u16string linked = Fixture(u"linked\\BrinmoorWindowsInstaller");
+    const win32::ScopedHandle folder = OpenUnlinkedFolder(linked);
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(folder.valid());
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_CANT_ACCESS_FILE));
+}
+
+TEST(LogPathHold, SecondLinkAndFolderAreNoPlainFile) {
+    const win32::ScopedHandle twoLinks = OpenShared(Fixture(u"hard\\other"));
+    ASSERT_TRUE(twoLinks.valid());
+    EXPECT_FALSE(IsPlainSingleLinkFile(twoLinks.get()));
+    const win32::ScopedHandle folder = OpenShared(Fixture(u"target"));
+    ASSERT_TRUE(folder.valid());
+    EXPECT_FALSE(IsPlainSingleLinkFile(folder.get()));
 }
 
 TEST(LogPathHold, Refusals) {
@@ -58,7 +101,8 @@
         EXPECT_FALSE(LogPathHold::Acquire(Fixture(relative), kName))
             << std::string(relative, relative + std::char_traits<char16_t>::length(relative));
     EXPECT_FALSE(LogPathHold::Acquire(u"\\\\server\\share\\BrinmoorWindowsInstaller\\msi-install.log", kName));
-    // Nothing was deleted through a refused path: the hard link's other name and the link target are intact.
+    // Nothing was deleted through a refused path: both names of the hard link and the link target are intact.
+    EXPECT_TRUE(Exists(Fixture(u"hard\\BrinmoorWindowsInstaller\\msi-install.log")));
     EXPECT_TRUE(Exists(Fixture(u"hard\\other")));
     EXPECT_TRUE(Exists(Fixture(u"target\\msi-install.log")));
 }
